The routines in render/routines.h take std::string_view, but the tests only hand them whole strings. A std::string always has a terminating NUL behind its text, so a routine that read past the end of its view, or stopped at a NUL, could still pass. Only the escapeLineEnds tests contain a NUL byte at all. Please have the tests also cover text and needles that are slices of a larger buffer, including slices that cut a CR LF pair in two, and NUL bytes inside the input of countOccurrences and lowerTrim. Existing checks must stay.

The three routines are declared with std::string_view parameters, so their contract is about a pointer and a length. The tables here store their inputs as std::string and pass c.text and c.needle directly. The conversion yields a view over the complete string, and the byte right behind that view is always the string's own terminating NUL.

This hides a whole class of mistake. An implementation that took data() and treated it as a C string would see exactly the same characters as one that respects size(), as long as the text has no NUL of its own. The countOccurrences and lowerTrim tables have no such row, and the only row with a NUL is "nul\0x"s in the escapeLineEnds test. A parser that works on pieces of a larger text is the natural caller for views, so this is probably the input that matters most in practice.

There are two separate gaps, and they need different inputs. One is a view whose neighbours in memory are ordinary characters, where reading too far changes the answer. The other is a NUL inside the view, where stopping early changes the answer. Both come from the same property, that the length alone decides where the text ends, so it makes sense to cover them together.

For the first gap I want every existing table row to run a second time from the middle of a larger buffer. Writing separate rows for slices would duplicate the tables, and the copies would drift apart. A small helper class in the test, Embedded, can own the buffer and hand out the view. It has to own the buffer, because a function that returned only a std::string_view over a local string would leave it dangling. It stores an offset and a size and builds the view on request, so no pointer is kept across a copy.

The choice of surrounding characters decides whether the second run is worth anything. For countOccurrences, I surround the text once with the needle and once with "Z". With a non-empty needle as the surroundings, another hit sits directly behind the view. When the needle is empty the surroundings are empty too, and then the "Z" pass supplies a character that would be counted wrongly. The needle itself is also cut from a buffer with "Z" on both sides, because it is a view as well.

Take the text "aaa" with the needle "aa". At present the text lies in its own string and the expected count is 2, which an implementation that scans to the terminating NUL would also return. With the needle around it, the buffer is seven letters "a" and the view is the three that start at offset 2. The correct count is still 2, but a scan that ran on to the end of the buffer would see five letters and return 4. If the needle were read to its terminating NUL, it would be "aaZ" and the count would be 0.

For lowerTrim the useful neighbours are a space and an upper-case letter. A space in front of an all-space text such as "   " would catch a backward trim that does not stop at the start of the view. A "Z" behind the text would show up as an extra "z" in the result. For escapeLineEnds one kind of surrounding is enough: a CR LF on both sides would add visible escapes to the output if it were read.

The delimiter test deserves its own slices, because the interesting boundary there lies inside a pair. I keep the present check on repeat("x\r\n", n) + "y" and add views into one string made of eight "x\r\n" pieces. For n = 2, the first 6 bytes hold two hits. The first 8 bytes end with a CR whose LF is the next byte of the buffer, and the count must remain 2. The rest from byte 8 begins with that lone LF and holds 5 hits, which is 7 - n.

Eight pieces are needed because the loop runs to n = 7. The longest cut then ends at byte 23 of a 24-byte string, so the LF that is left out really exists in the buffer. At n = 7 the remainder is a single LF with no hit, and at n = 0 the front slice is "x\r", also with no hit. Both ends of the loop therefore stay within the string.

For the NUL rows the expected values follow from the header's wording. The text "a\0a" holds two "a", and "a\0\0b" holds two hits of a one-byte NUL needle, since that needle is not empty after trimming when only spaces are trimmed. The text "a\0b" with the needle "a\0c" must give 0, whereas a needle cut at its NUL would give 1. An empty needle with " a\0 " counts the trimmed text, which is two characters. For lowerTrim, " \0 " must become a single NUL byte, and " A\0B " must become "a\0b".

These rows need the s suffix, because a plain literal would lose everything from the NUL onwards when it is converted to std::string. The using-directive for std::string_literals currently sits inside the escapeLineEnds test. As several tests now need it, I move it to the surrounding namespace and drop the local one. The file also names std::string_view itself from now on, so it should include <string_view> directly instead of relying on the header for it.

All existing rows and their direct checks stay as they are, and the slice checks come on top of them. Their failure messages include the surrounding text for countOccurrences and lowerTrim, where it varies, so a failure shows which neighbour leaked in. I do not expect the routines to need any change: the new expectations only restate what their declarations promise for a view. What the tests gain is that a later rewrite around raw pointers or C string functions would no longer slip through.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/routines.h"
 
 namespace kestro {
 namespace {
+
+using namespace std::string_literals;
+
+// Keeps text in the middle of a larger buffer, with around on both sides. view() covers the text
+// alone, so a routine that reads past either end of its view meets around and not a closing NUL.
+class Embedded {
+public:
+    Embedded(const std::string& text, const std::string& around)
+        : buffer_(around + text + around), start_(around.size()), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(start_, size_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Joins piece times times; reserving the full size first lets the loop append without regrowing,
 // and times 0 gives the empty string.
@@ -46,18 +67,40 @@
         {" x ", " ", 1},
         {"\tx", "", 2},
         {"   ", "", 0},
+        // A NUL is a character like any other, in the text and in the needle.
+        {"a\0a"s, "a", 2},
+        {"a\0\0b"s, "\0"s, 2},
+        {"a\0b"s, "a\0c"s, 0},
+        {" a\0 "s, "", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countOccurrences(c.text, c.needle), c.count)
             << "'" << c.text << "' / '" << c.needle << "'";
+        // The same as slices. A non-empty needle around the text puts a further hit right behind
+        // the view; "Z" is a character that an empty needle would count.
+        const Embedded needle(c.needle, "Z");
+        for (const std::string& around : {c.needle, "Z"s}) {
+            const Embedded text(c.text, around);
+            EXPECT_EQ(countOccurrences(text.view(), needle.view()), c.count)
+                << "'" << c.text << "' / '" << c.needle << "' within '" << around << "'";
+        }
     }
 }
 
 TEST(EntityCountOccurrences, CountsTheDelimitersOfATextForm) {
+    const std::string buffer = repeat("x\r\n", 8);
+    const std::string_view whole = buffer;
     for (std::size_t n = 0; n <= 7; ++n) {
+        const auto hits = static_cast<std::int64_t>(n);
         // Each "x\r\n" adds one hit; n = 0 leaves just "y" and 0 hits, and the closing "y" never
         // adds one.
-        EXPECT_EQ(countOccurrences(repeat("x\r\n", n) + "y", "\r\n"), static_cast<std::int64_t>(n));
+        EXPECT_EQ(countOccurrences(repeat("x\r\n", n) + "y", "\r\n"), hits);
+        // Slices of one buffer. A cut between CR and LF leaves a hit on neither side, so of the 8
+        // pairs n lie before the cut and 7 - n behind it.
+        const std::size_t cut = 3 * n + 2;
+        EXPECT_EQ(countOccurrences(whole.substr(0, 3 * n), "\r\n"), hits);
+        EXPECT_EQ(countOccurrences(whole.substr(0, cut), "\r\n"), hits);
+        EXPECT_EQ(countOccurrences(whole.substr(cut), "\r\n"), 7 - hits);
     }
 }
 
@@ -87,14 +130,22 @@
         {"MiXeD 123!@[`", "mixed 123!@[`"},
         {"C0", "c0"},
         {"\xc3\x84", "\xc3\x84"},  // bytes outside ASCII stay as they are
+        {" A\0B "s, "a\0b"s},      // a NUL does not end the text
+        {" \0 "s, "\0"s},          // and is not trimmed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowerTrim(c.text), c.out) << "'" << c.text << "'";
+        // The same as a slice, next to a space that could be trimmed and a letter that could be
+        // lowered.
+        for (const char* around : {" ", "Z"}) {
+            const Embedded text(c.text, around);
+            EXPECT_EQ(lowerTrim(text.view()), c.out)
+                << "'" << c.text << "' within '" << around << "'";
+        }
     }
 }
 
 TEST(EntityEscapeLineEnds, WritesCrAndLfAsEscapesAndKeepsTheRest) {
-    using namespace std::string_literals;
     struct Case {
         std::string text;
         std::string out;
@@ -109,9 +160,13 @@
         {"lone\rcr", "lone\\rcr"},
         {"tab\tand \\r stay", "tab\tand \\r stay"},
         {"nul\0x"s, "nul\0x"s},
+        {"nul\0\r\n"s, "nul\0\\r\\n"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeLineEnds(c.text), c.out) << c.out;
+        // The same as a slice, with line ends on both sides that must not show up.
+        const Embedded text(c.text, "\r\n");
+        EXPECT_EQ(escapeLineEnds(text.view()), c.out) << c.out << " as a slice";
     }
 }
 
